The instance lock tests promise that the lock ends with its holder however it ends, but the only ending they try is SIGKILL. A holder that exits normally, or that gets SIGTERM, is not covered, and those are the everyday endings. If the holder test fails early, it also leaves a paused process behind. Please cover normal exit, SIGTERM and SIGKILL, and make sure no holder outlives its test. Also check that the same name in two runtime folders gives two independent locks, and that a name with slashes is refused to a second process.

The test TheLockEndsWithTheProcessThatHeldItHoweverItEnds makes a broad claim and checks a narrow part of it. It forks one process, lets it take the name "holder", kills it with SIGKILL and then expects the name to be free. Nothing in it exercises a holder that simply exits, which is what happens whenever a user closes the program, or one that is asked to stop with SIGTERM. The lock is documented as a flock that the kernel releases when the process ends, so all three endings should give the same result.

The way the holder is written is the reason it covers so little. After reporting one byte through the pipe, the child calls pause(), and the comment beside it says that it never ends on its own. The _exit(0) after pause() is therefore not a usable route to a normal exit, because the parent has no means of asking for one. To test a normal exit I need a channel from the test to the child as well as one from the child to the test.

There is a second weakness in the same lines. The test uses ASSERT_EQ on the read from the pipe, and a failing ASSERT returns from the test body at once. The kill and the waitpid come later, so in that case the child may sit in pause() with nobody left to end it, still holding its lock. The same happens if the test process itself dies between the fork and the kill.

I want to put the process into a small class, Holder, whose destructor ends it. The alternative is to copy the fork and pipe code into a test for each ending, but that would repeat the most delicate lines and leave the cleanup problem in every copy. With an object, an early return from an ASSERT runs the destructor, which sends SIGKILL if the process has not been ended yet, waits for it and closes the socket.

For the channel I choose socketpair over two pipes. It gives one descriptor on each side that works in both directions. The child takes the name, writes 'y' or 'n', and then blocks in read. When that read returns 0, meaning end of file, the child calls _exit(0). If the test process dies, its end of the socket closes with it and the read returns as well, so the child no longer depends on being killed.

Descriptor inheritance needs some care here. A Holder forked later inherits the parent's end of an earlier Holder's socket, so closing that end in the parent would not deliver end of file while the later process still has a copy. Calling shutdown with SHUT_WR acts on the socket itself and not on one descriptor, so the earlier child sees end of file regardless of the copies. The new test with two holders alive at once relies on exactly this.

End takes a signal number, with 0 meaning that the process should leave by its own exit, and returns the wait status once waitpid has collected the process. Waiting first matters, because otherwise the next attempt on the name could race with a holder that is still shutting down. End then sets m_process to 0, which is how the destructor knows that there is nothing left to kill. A second call to End would pass that 0 to kill or waitpid and reach the wrong processes, so its comment says to call it once.

A failing fork also has to be handled, because it returns -1, and passing -1 to kill addresses every process the user may signal. The constructor therefore throws std::runtime_error when either socketpair or fork fails. An object whose constructor throws never runs its destructor, so no signal is sent, and the test fails with a clear cause. The temporary folder helper used by these tests already throws the same type when it cannot make its folder.

The holder test then becomes a loop over 0, SIGTERM and SIGKILL. With the present lines the only path is SIGKILL, and its wait status is thrown away. With the new lines, the value 0 makes the child exit with code 0, so the comparison is 0 against 0. On Linux, SIGTERM gives a status whose terminating signal is 15, and SIGKILL gives 9, and each is compared with the number that was sent. That proves the process ended in the intended way and not by accident.

Each round keeps the checks that exist today: the holder really gets the name, another process is told ERROR_ALREADY_EXISTS while it runs, and another process gets ERROR_SUCCESS afterwards. All rounds use the same name, so a later round also needs the name to have been freed by the one before it. A SCOPED_TRACE carries the number, so a failure says which ending went wrong.

The runtime folder deserves a test of its own, because the lock lives in $XDG_RUNTIME_DIR and two folders should therefore mean two locks. One Holder takes "loadcalc" in the fixture's folder, and a second takes the same name after the variable points to another temporary folder. Both must hold it. When the first leaves, "loadcalc" must still be taken in the second folder and be free in the first, which shows that ending one holder does not release the other's lock.

The slash test currently stops at a non-null handle and an existing file for "../etc/passwd". That says where the file is, but not that it excludes anyone. Asking from another process while the test holds the name should give ERROR_ALREADY_EXISTS, so I add that check next to the existing ones. I leave the fallback folder under /tmp out of the holder cases, because it is shared with any copy of the program the user is running without XDG_RUNTIME_DIR, and a test that takes locks there could disturb it or be disturbed by it.

@@ -1,19 +1,67 @@
 // The single-instance lock across real processes: a second holder of the
 // same name is told so, other names are free, and the lock goes with the
-// process that held it.
+// process that held it, whether that one leaves or is killed. Each runtime
+// folder has locks of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "platform/ui/instance_lock.h"
 #include "../../support/temp_folder.h"
 
 namespace {
+
+// A process that asks for a name and then stays until it is ended, at the
+// latest together with this object or the test process.
+class Holder {
+ public:
+  explicit Holder(const char* name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("cannot make a socket pair");
+    m_process = fork();
+    if (m_process < 0) throw std::runtime_error("cannot start a holder");
+    char byte = 0;
+    if (m_process == 0) {
+      close(ends[0]);
+      byte = CreateMutex(nullptr, TRUE, name) != nullptr && GetLastError() == ERROR_SUCCESS ? 'y' : 'n';
+      if (write(ends[1], &byte, 1) != 1) _exit(1);
+      _exit(read(ends[1], &byte, 1) == 0 ? 0 : 1);  // waits for the end of file
+    }
+    close(ends[1]);
+    m_socket = ends[0];
+    m_holds = read(m_socket, &byte, 1) == 1 && byte == 'y';
+  }
+  ~Holder() {
+    if (m_process > 0) End(SIGKILL);
+    close(m_socket);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  bool Holds() const { return m_holds; }
+  // Ends the process by a signal, or with 0 by its own exit, and gives its
+  // wait status once it is gone. To be called once.
+  int End(int number) {
+    if (number == 0) shutdown(m_socket, SHUT_WR);  // reaches it even if a later child has a copy
+    else kill(m_process, number);
+    int status = 0;
+    waitpid(m_process, &status, 0);
+    m_process = 0;
+    return status;
+  }
+
+ private:
+  pid_t m_process = 0;
+  int m_socket = -1;
+  bool m_holds = false;
+};
 
 class InstanceLockTest : public testing::Test {
  protected:
@@ -59,33 +107,23 @@
 }
 
 TEST_F(InstanceLockTest, TheLockEndsWithTheProcessThatHeldItHoweverItEnds) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    close(ready[0]);
-    CreateMutex(nullptr, TRUE, "holder");
-    const char byte = GetLastError() == ERROR_SUCCESS ? 'y' : 'n';
-    if (write(ready[1], &byte, 1) != 1) _exit(1);
-    pause();  // killed below, never ends on its own
-    _exit(0);
+  for (const int number : {0, SIGTERM, SIGKILL}) {  // 0: it exits on its own
+    SCOPED_TRACE("ended by " + std::to_string(number));
+    Holder holder("holder");
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_EQ(InOtherProcess("holder"), ERROR_ALREADY_EXISTS);
+
+    const int status = holder.End(number);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), number);
+    EXPECT_EQ(InOtherProcess("holder"), ERROR_SUCCESS);
   }
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
-  EXPECT_EQ(byte, 'y');
-  EXPECT_EQ(InOtherProcess("holder"), ERROR_ALREADY_EXISTS);
-
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  EXPECT_EQ(InOtherProcess("holder"), ERROR_SUCCESS);
 }
 
 TEST_F(InstanceLockTest, NamesWithSlashesStayInTheRuntimeFolder) {
   const std::filesystem::path path = MutexLockPath("../etc/passwd").GetString();
   EXPECT_EQ(path.parent_path(), folder);
   ASSERT_NE(CreateMutex(nullptr, TRUE, "../etc/passwd"), nullptr);
+  EXPECT_EQ(InOtherProcess("../etc/passwd"), ERROR_ALREADY_EXISTS);
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
@@ -101,4 +139,18 @@
             std::filesystem::perms::none);
 }
 
+TEST_F(InstanceLockTest, TheSameNameInAnotherRuntimeFolderIsAnotherLock) {
+  Holder here("loadcalc");
+  const ::test::TempFolder other{"loadcalc-lock"};
+  setenv("XDG_RUNTIME_DIR", other.Path().c_str(), 1);
+  Holder there("loadcalc");
+  EXPECT_TRUE(here.Holds());
+  EXPECT_TRUE(there.Holds());
+
+  here.End(0);
+  EXPECT_EQ(InOtherProcess("loadcalc"), ERROR_ALREADY_EXISTS);  // the other one still runs
+  setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  EXPECT_EQ(InOtherProcess("loadcalc"), ERROR_SUCCESS);
+}
+
 }  // namespace
